The fallback save panel's tests only ever see it answer with a file. Nothing checks that pressing Cancel in the panel answers none, whether straight away or after the user has declined to replace a taken name. Nothing checks that the panel starts in the folder a request names either, because the tests always leave the folder empty. Cover these cases. Also check that the answer never arrives before the asking call returns, that exactly one answer has come once the panel has left the window, and that the panel does leave. Callers rely on all of this to decide whether and where to write.

The fixture's `ask` sends one fixed request, and its folder field is always `{}`. Both places that check a result wait until `answers_` is not empty and then compare it with a list holding one path. So the tests pin down the answer when the user accepts a file, but not the answer when the user gives up, and not the effect of a request that names its own folder.

Both gaps concern documented behaviour. `SavePanel` promises that `done` receives none when the user cancelled, and that the panel starts in the request's folder, or in the home folder when that is empty. A fallback that dropped the folder, or that never called `done` on Cancel, would pass today's checks. The second fault is the worse one, because a caller waiting for its answer would simply never hear back.

I give `ask` a `folder` parameter that defaults to an empty string, so the existing calls keep sending exactly the request they send now. A second helper with its own copy of the request would also work, but the title, name, filter and replace question would then have to be kept in step in two places. The same helper is the right spot for one more promise of the interface, namely that `save` returns at once and `done` runs later. Checking that `answers_` is still empty right after the call covers every test that asks.

The two endings share the same wait and the same kind of comparison, and the new cases need them as well, so I move them into `expectAnswer`. It takes a `std::optional<QString>`, which lets a path and `std::nullopt` go through the same check. It still compares the whole list rather than the first element, so a second answer shows up as a failure. That matters for Cancel in particular, where a dialog can plausibly report both a rejection and a closing.

Between the wait and the comparison, `expectAnswer` also waits until no visible item in `owner_` reads "Save". The shared panel fixture says that an answering button closes the panel, which then goes, and this turns that remark into a check. It also makes the comparison of the list stricter, because an extra answer sent while the panel closes is already in `answers_` by then. I wait for the panel to go rather than look once, since a closing animation may keep it visible for a few frames.

For the folder case, an empty home folder would make a weak test, so I put a file with the proposed name into the home folder and leave the requested folder empty. With today's empty folder field, the expected answer is `home_.path() + "/Dovane-Activitate.csv"`. With `reports` under the base folder requested, it must be that folder's path followed by `/Dovane-Activitate.csv`. If the panel ignored the request, the name would be taken, the replace question would come up, and the wait of 10000 ms would end without an answer. The test therefore also shows that the check for a taken name looks in the folder actually chosen.

For the plain Cancel case, the expected list holds exactly one `std::nullopt`. An empty list means the caller was never told, and a list with a path means the cancellation was lost. I also check that the home folder is still empty, because the caller is the one who writes the file. The button is found by the text "Cancel", which is probably Qt's standard label in the dialog, just as the tests already find "Save" by its text.

The last case joins the two questions: the name is taken, the user declines the replacement through `alertButton1`, and then cancels the panel itself. Declining the replacement must not count as the answer, and the path that was pressed first must not leak out when the panel is cancelled afterwards. The result is again a single `std::nullopt`, and the file still reads "kept". This is a separate path from a direct Cancel, since the panel has already accepted a file once by that point.

I leave out the situation where no window can hold the panel, although the interface also defines none as its answer. Hiding or closing `owner_` in the middle of a test depends on how the platform plugin moves the focus, and that would have to be checked first. Everything here uses the window and the clicks the tests already rely on, so the panel itself needs no change.

@@ -1,6 +1,7 @@
 // Without the desktop's file-chooser service, saving still asks where: Qt's own dialog in its
 // saving mode opens over the window, its accept button reads "Save", and a chosen name that is
-// already taken is replaced only once the user confirms it; otherwise the panel asks again.
+// already taken is replaced only once the user confirms it; otherwise the panel asks again. The
+// panel starts in the folder the request names, and cancelling it answers none.
 #include "foundation/PanelTexts.h"
 #include "platform/SavePanel.h"
 #include "tests/support/EventWait.h"
@@ -19,14 +20,16 @@
 
 class SavePanelFallback : public PanelFallback {
 protected:
-    void ask() {
+    // Asks where to save, starting in `folder`: the home folder when empty.
+    void ask(const QString& folder = {}) {
         panel_.save({"Save the history",
                      "Dovane-Activitate.csv",
-                     {},
+                     folder,
                      "CSV",
                      "csv",
                      PanelTexts::replaceQuestion()},
                     [this](const std::optional<QString>& file) { answers_.append(file); });
+        EXPECT_TRUE(answers_.isEmpty()) << "the answer comes later";
     }
     // The dialog's button that reads `text`, once the dialog shows it.
     QQuickItem* button(const QString& text) {
@@ -40,6 +43,14 @@
             10000);
         return found;
     }
+    // Waits for the answer and for the panel to leave the window; `file` is the only answer.
+    void expectAnswer(const std::optional<QString>& file) {
+        ASSERT_TRUE(testing_support::waitUntil([&] { return !answers_.isEmpty(); }, 10000));
+        EXPECT_TRUE(testing_support::waitUntil(
+            [&] { return wf::showing(owner_.contentItem(), "Save").isEmpty(); }, 10000))
+            << "the panel stays open";
+        EXPECT_EQ(answers_, (QList<std::optional<QString>>{file}));
+    }
     platform::PortalSavePanel panel_;
     QList<std::optional<QString>> answers_;
 };
@@ -51,8 +62,19 @@
     ASSERT_NE(save, nullptr);
     EXPECT_TRUE(wf::showing(owner_.contentItem(), "Open").isEmpty());
     press(owner_, save);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !answers_.isEmpty(); }, 10000));
-    EXPECT_EQ(answers_, (QList<std::optional<QString>>{home_.path() + "/Dovane-Activitate.csv"}));
+    expectAnswer(home_.path() + "/Dovane-Activitate.csv");
+}
+
+TEST_F(SavePanelFallback, StartsInTheFolderOfTheRequest) {
+    const QString inHome = home_.path() + "/Dovane-Activitate.csv";
+    testing_support::writeFile(inHome, "kept");
+    const QString folder = testing_support::baseDir() + "/reports";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ask(folder);
+    press(owner_, button("Save"));
+    // The name is taken in the home folder only, so there is nothing to confirm.
+    expectAnswer(folder + "/Dovane-Activitate.csv");
+    EXPECT_EQ(testing_support::readFile(inHome), "kept");
 }
 
 TEST_F(SavePanelFallback, ATakenNameIsReplacedOnlyOnceConfirmed) {
@@ -74,9 +96,30 @@
     EXPECT_TRUE(answers_.isEmpty());
 
     press(*confirm, alert_windows::item(confirm, "alertButton0"));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !answers_.isEmpty(); }, 10000));
-    EXPECT_EQ(answers_, (QList<std::optional<QString>>{taken}));
+    expectAnswer(taken);
     EXPECT_EQ(testing_support::readFile(taken), "kept") << "the caller writes, not the panel";
 }
 
+TEST_F(SavePanelFallback, CancelAnswersNone) {
+    ASSERT_TRUE(QDir().mkpath(home_.path()));
+    ask();
+    press(owner_, button("Cancel"));
+    expectAnswer(std::nullopt);
+    EXPECT_TRUE(QDir(home_.path()).isEmpty());
+}
+
+TEST_F(SavePanelFallback, CancelAfterKeepingATakenNameAnswersNone) {
+    const QString taken = home_.path() + "/Dovane-Activitate.csv";
+    testing_support::writeFile(taken, "kept");
+    ask();
+    press(owner_, button("Save"));
+    QQuickWindow* confirm = alert_windows::shown(
+        "“Dovane-Activitate.csv” already exists. Do you want to replace it?");
+    ASSERT_NE(confirm, nullptr);
+    press(*confirm, alert_windows::item(confirm, "alertButton1"));
+    press(owner_, button("Cancel"));
+    expectAnswer(std::nullopt);
+    EXPECT_EQ(testing_support::readFile(taken), "kept");
+}
+
 } // namespace
